On the sending side, the code that turns a 16 x 16 macroblock into luma and chroma blocks exists twice: once for the scalar conversion and once for the vector one. Each copy finds the pixel rows, repeats the picture's last column and row, works out which blocks to fill and runs the transforms. The two must yield identical coefficients, so a correction made in only one of them would go unnoticed on most machines. Make both forms share these steps and differ only in their arithmetic. Coefficients, return codes and the kept picture must stay exactly as they are.

The sending side handles a macroblock through `transform_macroblock`, which picks one of two routes from its `lanes` argument. With `lanes` it calls `planes_from_macroblock_lanes`. Without it, it fills a `macroblock_samples` through `convert_macroblock` and passes that to `planes_from_macroblock`. The two routes are meant to give the same integers, yet they share almost no code above the arithmetic itself.

The first duplicated step is reading the rows. `convert_macroblock` and `planes_from_macroblock_lanes` both compute `left` and `inside`, clamp the row index with `clamp_index`, rebuild each row when the macroblock crosses the right edge, and prefetch the pixels two macroblocks ahead. The scalar route copies an edge row byte by byte into a single `edge_row`, while the vector route copies it pixel by pixel into 16 separate rows. The rule is the same, but it is written twice in different words.

The second duplicated step is finding the destination blocks. Both routes derive `bx` and `by` from `mx` and `my`, compare them with `luma.blocks_x` and `luma.blocks_y`, and compute the same chroma index. The scalar route skips an absent luma block with `continue`, whereas the vector route records it in `present` and points the conversion at `scratch`.

The third is the transform step. The vector route has one branch for a null `q` and another for quantising in pairs, and the scalar route has its own sequence of `transform_block` calls. None of this gives a wrong coefficient today, as far as I can tell from the two bodies. The weakness is that equality rests on two hand-maintained copies, and a machine normally runs only one of them.

The natural seam is already there. `convert_macroblock_lanes` takes 16 row pointers and a `macroblock_blocks_out`, and it knows nothing about picture edges or planes. If the scalar conversion takes the same two arguments, everything before and after the conversion can be common. So I give `convert_macroblock` that signature: it converts the 16 rows into a local `macroblock_samples`, splits the luma with `luma_block`, and calls `subsample_chroma_block` for Cr and Cb.

Reading the rows becomes `read_macroblock`, which fills a `macroblock_source` holding the row pointers and the storage for rebuilt edge rows. All 16 rows need their own storage, because the pointers must remain valid until the conversion runs; a single `edge_row` works today only because the scalar route consumes each row immediately. The pointers may refer to `edges` inside the same object, so a `macroblock_source` must not be copied after it is filled. It stays a local variable passed by reference, so that does not happen.

I could instead have the vector route go through `macroblock_samples`, as the scalar one does. That would put a store and a reload between its conversion and the blocks, when `convert_macroblock_lanes` writes straight into them, so it would probably cost time on the route most machines take. Moving the scalar form to the vector form's interface leaves the fast route's data flow alone.

For the transforms I add `transform_block_pair`, which calls `fdct_quantize_block_pair_lanes` when there are divisors and `lanes` is set, and otherwise calls `transform_block` on each block in turn. With that, one loop serves all the combinations. A null `q` still ends in `fdct_block` alone, since `transform_block` tests `divisors` first. Scalar quantising still ends in `fdct_block` followed by `quantize_webcam_block` with `false`. A luma row with only one block present still goes through `transform_block` for that block.

Take a picture 20 pixels wide and the macroblock with `mx` equal to 1. Here `left` is 16 and `left + macroblock` is 32, so `inside` is false. For `c` from 0 to 3 the source column is 16 to 19, and for `c` from 4 to 15 `clamp_index(left + c, width)` gives 19. Today both routes compute these columns, each in its own loop. Afterwards `read_macroblock` computes them once, with the same values, and either conversion receives the result. Rows below the picture behave alike: with a height of 20 and `my` equal to 1, rows 4 to 15 of the macroblock all read picture row 19.

The same picture shows the absent-block case. With one luma block per 8 pixels, `luma.blocks_x` is 3 for that width. For `mx` equal to 1 the left block has `bx` 2 and is present, while the right one has `bx` 3 and is not. The scalar route currently never extracts samples for the right block. In the shared code it writes them to `scratch`, as the vector route does, and `present` keeps that block out of the transform. That is a little extra copying at the right or bottom edge on the scalar route, and nothing in the planes changes because of it.

Two absent luma blocks can share `scratch`, for instance in the lower pair when the picture ends in the upper half of the macroblock. The later write overwrites the earlier one, which is harmless because nobody reads it. The chroma blocks need no such care, since the code already writes both for every macroblock it visits.

The signature of `transform_macroblock` stays the same, including the default null `q`, so its calls need no change. No public function changes either. The session code that calls `image_to_quantized_webcam_planes`, and the quantiser that calls `convert_kept_macroblocks` after a quality change, should therefore get the same planes as before. The prefetch condition and distance also stay as they are, so the memory access pattern ahead of the conversion is unchanged.

A test should pin the scalar and vector forms against each other at the edges, because that is where the shared code does its work. Sizes such as 20 x 20, 17 x 9 and 16 x 16 cover a missing right block, a missing lower pair and a macroblock that fits exactly. For each size the picture should be converted with `use_encoder_lanes` on and off, through both `image_to_webcam_planes` and `image_to_quantized_webcam_planes`, and all three planes compared block by block.

On a processor without the 256-bit vectors such a comparison runs the scalar form twice and shows little, so an independent reference for the expected coefficients is still useful. Each coefficient should equal what the present code gives, so existing expectations should hold without adjustment. I still want to run the encoder tests with the vector forms turned off, since the scalar route is the one whose structure changes most.

@@ -31,6 +31,14 @@
 // and row of the picture repeated past its edges.
 struct macroblock_samples {
   int16_t y[256], cr[256], cb[256];
+};
+
+// The 16 rows of 16 pixels of one macroblock: in place in the picture, or in
+// `edges` when the macroblock crosses the right edge. Not to be copied once
+// filled, since `rows` may point into `edges`.
+struct macroblock_source {
+  const uint8_t* rows[macroblock];
+  uint8_t edges[macroblock][4 * macroblock];
 };
 
 uint32_t clamp_index(uint32_t i, uint32_t size) { return i < size ? i : size - 1; }
@@ -74,26 +82,25 @@
 
 constexpr uint32_t prefetch_distance = 2;  // macroblocks
 
-void convert_macroblock(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mx,
-                        uint32_t my, macroblock_samples& m) {
+// Finds the rows of macroblock (mx, my), with the last column and row of the
+// picture repeated past its edges, for either form of the conversion.
+void read_macroblock(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mx,
+                     uint32_t my, macroblock_source& source) {
   uint32_t left = mx * macroblock;
   bool inside = left + macroblock <= width;
-  uint8_t edge_row[4 * macroblock];
   for (uint32_t r = 0; r < macroblock; ++r) {
     const uint8_t* line = pixels + size_t(clamp_index(my * macroblock + r, height)) * width * 4;
-    const uint8_t* px = line + size_t(left) * 4;
+    source.rows[r] = line + size_t(left) * 4;
     if (!inside) {
       // Past the right edge the last pixel of the row repeats.
       for (uint32_t c = 0; c < macroblock; ++c)
-        for (uint32_t k = 0; k < 4; ++k)
-          edge_row[4 * c + k] = line[size_t(clamp_index(left + c, width)) * 4 + k];
-      px = edge_row;
+        std::memcpy(source.edges[r] + 4 * c, line + size_t(clamp_index(left + c, width)) * 4, 4);
+      source.rows[r] = source.edges[r];
     }
     // The rows of the macroblocks a few to the right are asked for now,
     // since a picture is read 16 rows at a time, not in one stream.
     if (left + prefetch_distance * macroblock < width)
       __builtin_prefetch(line + (size_t(left) + prefetch_distance * macroblock) * 4);
-    convert_row(px, m.y + r * macroblock, m.cr + r * macroblock, m.cb + r * macroblock);
   }
 }
 
@@ -101,6 +108,17 @@
   for (uint32_t row = 0; row < 8; ++row)
     for (uint32_t column = 0; column < 8; ++column)
       block[8 * row + column] = y[(sy * 8 + row) * macroblock + sx * 8 + column];
+}
+
+// The scalar form of convert_macroblock_lanes: the same rows in, the same
+// blocks out.
+void convert_macroblock(const uint8_t* const* rows, const macroblock_blocks_out& out) {
+  macroblock_samples m;
+  for (uint32_t r = 0; r < macroblock; ++r)
+    convert_row(rows[r], m.y + r * macroblock, m.cr + r * macroblock, m.cb + r * macroblock);
+  for (uint32_t k = 0; k < 4; ++k) luma_block(m.y, k % 2, k / 2, *out.luma[k]);
+  subsample_chroma_block(m.cr, *out.cr);
+  subsample_chroma_block(m.cb, *out.cb);
 }
 
 // The blocks of unchanged macroblocks can stay when the state holds the
@@ -181,47 +199,26 @@
   }
 }
 
-void planes_from_macroblock(const macroblock_samples& m, uint32_t mx, uint32_t my,
-                            webcam_codec_state& state, const planes_quantizer* q) {
-  webcam_plane& luma = *state.planes[0];
-  for (uint32_t sy = 0; sy < 2; ++sy)
-    for (uint32_t sx = 0; sx < 2; ++sx) {
-      uint32_t bx = 2 * mx + sx, by = 2 * my + sy;
-      if (bx >= luma.blocks_x || by >= luma.blocks_y) continue;
-      webcam_block& block = luma.blocks[size_t(by) * luma.blocks_x + bx];
-      luma_block(m.y, sx, sy, block);
-      transform_block(block, q ? &q->luma : nullptr, false);
-    }
-  size_t index = size_t(my) * state.planes[1]->blocks_x + mx;
-  webcam_block& cr = state.planes[1]->blocks[index];
-  webcam_block& cb = state.planes[2]->blocks[index];
-  subsample_chroma_block(m.cr, cr);
-  subsample_chroma_block(m.cb, cb);
-  transform_block(cr, q ? &q->chroma : nullptr, false);
-  transform_block(cb, q ? &q->chroma : nullptr, false);
-}
-
-// The same macroblock with the vector conversion: its rows are read in
-// place (edges repeated into `edges`) and its samples go straight into the
-// blocks, luma blocks past the plane's edge into a scratch block.
-void planes_from_macroblock_lanes(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                  uint32_t mx, uint32_t my, webcam_codec_state& state,
-                                  const planes_quantizer* q) {
-  const uint32_t left = mx * macroblock;
-  const bool inside = left + macroblock <= width;
-  uint8_t edges[macroblock][4 * macroblock];
-  const uint8_t* rows[macroblock];
-  for (uint32_t r = 0; r < macroblock; ++r) {
-    const uint8_t* line = pixels + size_t(clamp_index(my * macroblock + r, height)) * width * 4;
-    rows[r] = line + size_t(left) * 4;
-    if (!inside) {
-      for (uint32_t c = 0; c < macroblock; ++c)
-        std::memcpy(edges[r] + 4 * c, line + size_t(clamp_index(left + c, width)) * 4, 4);
-      rows[r] = edges[r];
-    }
-    if (left + prefetch_distance * macroblock < width)
-      __builtin_prefetch(line + (size_t(left) + prefetch_distance * macroblock) * 4);
-  }
+// transform_block on two distinct blocks: side by side when they are also
+// quantised in vectors, else one after the other.
+void transform_block_pair(webcam_block& first, webcam_block& second,
+                          const webcam_quant_divisors* divisors, bool lanes) {
+  if (divisors && lanes) {
+    fdct_quantize_block_pair_lanes(first, second, *divisors);
+    return;
+  }
+  transform_block(first, divisors, lanes);
+  transform_block(second, divisors, lanes);
+}
+
+// Samples and forward DCT of macroblock (mx, my) into the state's blocks,
+// quantised too when `q` is not null. Luma blocks past the plane's edge go
+// into a scratch block and are not transformed.
+void transform_macroblock(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mx,
+                          uint32_t my, webcam_codec_state& state, bool lanes,
+                          const planes_quantizer* q = nullptr) {
+  macroblock_source source;
+  read_macroblock(pixels, width, height, mx, my, source);
   webcam_plane& luma = *state.planes[0];
   webcam_block scratch;
   macroblock_blocks_out out;
@@ -234,38 +231,20 @@
   size_t index = size_t(my) * state.planes[1]->blocks_x + mx;
   out.cr = &state.planes[1]->blocks[index];
   out.cb = &state.planes[2]->blocks[index];
-  convert_macroblock_lanes(rows, out);
-  if (!q) {
-    for (uint32_t k = 0; k < 4; ++k)
-      if (present[k]) transform_block(*out.luma[k], nullptr, true);
-    transform_block(*out.cr, nullptr, true);
-    transform_block(*out.cb, nullptr, true);
-    return;
-  }
-  // Quantised as they are transformed, two blocks at a time.
+  if (lanes)
+    convert_macroblock_lanes(source.rows, out);
+  else
+    convert_macroblock(source.rows, out);
+  const webcam_quant_divisors* luma_divisors = q ? &q->luma : nullptr;
   for (uint32_t k = 0; k < 4; k += 2) {
     if (present[k] && present[k + 1]) {
-      fdct_quantize_block_pair_lanes(*out.luma[k], *out.luma[k + 1], q->luma);
+      transform_block_pair(*out.luma[k], *out.luma[k + 1], luma_divisors, lanes);
       continue;
     }
     for (uint32_t j = k; j < k + 2; ++j)
-      if (present[j]) transform_block(*out.luma[j], &q->luma, true);
-  }
-  fdct_quantize_block_pair_lanes(*out.cr, *out.cb, q->chroma);
-}
-
-// Samples and forward DCT of macroblock (mx, my) into the state's blocks,
-// quantised too when `q` is not null.
-void transform_macroblock(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mx,
-                          uint32_t my, webcam_codec_state& state, bool lanes,
-                          const planes_quantizer* q = nullptr) {
-  if (lanes) {
-    planes_from_macroblock_lanes(pixels, width, height, mx, my, state, q);
-    return;
-  }
-  macroblock_samples m;
-  convert_macroblock(pixels, width, height, mx, my, m);
-  planes_from_macroblock(m, mx, my, state, q);
+      if (present[j]) transform_block(*out.luma[j], luma_divisors, lanes);
+  }
+  transform_block_pair(*out.cr, *out.cb, q ? &q->chroma : nullptr, lanes);
 }
 
 // Inverse DCT of the blocks of one macroblock (each block of a plane belongs
